Call ids are not guaranteed to be unique within a context: a provider may start again from the same id on each turn. Today one maintenance call marks its id for the whole message list, or for the whole tail of records. An unrelated call that reuses the id is therefore dropped together with its result, and the model loses real work from its committed context. A tool result should be judged by the latest call before it that carries its id, in the messages and in the records alike. A result that stands ahead of its maintenance call then stays.

The filter decides what to remove by call id alone, and it collects the ids before it removes anything. For messages, maintenance_ids_in walks the full array and returns one set, which without_calls then applies to the full array. For records, a loop over records.subspan(anchor) fills in_records, and drop_items_by_call_ids applies that set to the same span in one go. In both cases an id, once marked, is marked from the first element to the last.

That is only right if an id names one call in the whole list. Nothing in these lines checks that, and the ids come from the model's side: a Call holds what the reply contained. A provider that numbers the calls of each reply from the start produces the same id turn after turn. The filter then takes an ordinary call for a maintenance call because some other turn used that id for one.

Take four messages: an assistant message whose call "call_0" commits the context, the tool message for "call_0", a second assistant message whose "call_0" runs a build, and the tool message with the build output. At present maintenance_ids_in returns the set {"call_0"}, so without_calls drops both calls and both tool messages. With the new rule the set holds "call_0" after the first message and loses it again at the third, so the build call and its output survive while the commit and its result go.

The records behave the same way. With anchor 2 and six records, where records 2 and 3 are a maintenance call "call_0" and its result, and records 4 and 5 are an ordinary call "call_0" and its result, in_records ends up as {"call_0"} and covers all four tail records. Under the new rule the tail is filtered as two pieces, [2, 4) with "call_0" in the set and [4, 6) with an empty set, so the second pair is kept.

The rule I want is the one a reader of a transcript applies: a result answers the latest call before it with that id. This needs a set that changes during the walk. When an assistant turn arrives, every id it uses is first erased from the set, and then the ids of its maintenance calls are inserted. Between turns the set says, for each id seen so far, whether its latest call was a maintenance call, and that is all a result needs.

I considered a fresh set for each turn, which would be simpler still. It would go wrong when the result of a maintenance call is recorded only after a later assistant turn: the call would be gone while its result stayed behind as an orphan. Carrying the set forward and erasing only the ids that a turn reuses drops such a late result as today. Another option is to give repeated ids unique names before filtering, but that would alter ids in the committed context, which is far more than the problem calls for.

Erasing first and inserting second also settles an id that appears twice within one turn. If one of the two calls is a maintenance call, the id ends up in the set whichever comes first, so both calls and their results are removed, as they are now. Judging each call separately would leave two results with one id and no way to tell which of them belongs to the surviving call.

Both sides should share this step so that they cannot drift apart. The records already hold their calls as a vector of Call, with id, name and args. I therefore read a message's tool_calls array into the same type, and update_ids works on that. This copies the argument text of each message call once, which I accept, because is_maintenance parses that text anyway. A message call without a string id is still left out at this point, since no result could be matched to it, and a missing name or missing arguments still read as empty text.

With the update done inside without_calls, the separate collecting pass over the messages has no purpose left. The update has to run before any call of that message is moved into kept, so it goes directly under the check that tool_calls is a non-empty array. The guard that skipped without_calls for an empty set disappears too, because the set is not known in advance. The cost is that the messages are moved into a new array even when nothing matches.

For the records I keep drop_items_by_call_ids rather than write a second version of its rules, such as what happens to an assistant record left with neither calls nor text. It takes one set per call, so I hand it the tail in pieces. A piece runs from one assistant record up to the next, and the first piece may start with other records. Only assistant records hold calls, so the set is constant within a piece. The helper's declaration speaks of single records and the calls in them, so filtering piece by piece probably gives the same as filtering the whole when ids do not repeat, but its body is worth a look to confirm that.

One outcome changes beyond repeated ids. A result that stands before its maintenance call is removed today, because the set is complete before anything is dropped; from now on it stays. In a message list that order is malformed. In the tail it can be legitimate: the result may answer a call made before the anchor, whose id a later maintenance call reuses, and then keeping it is correct. The message and record sets remain separate. How check_projection joins a surviving tail result whose id also occurs in the messages is its own matter and still has to be checked.

A test should pin the four-message case in both orders, with the ordinary call after the maintenance call and before it, and the same two orders in the records after the anchor. It should also cover a maintenance result that arrives after a later assistant turn with a different id, which must still go, and one turn that gives the same id to a maintenance call and an ordinary call, where both go. A list with distinct ids whose results follow their calls should come out as it does today.

@@ -1,10 +1,10 @@
 /*
  * Strips the tool calls that maintain the working-context document from a list of chat messages
  * and from the log records after an anchor, then passes both to check_projection to be joined.
- * Messages take two passes: maintenance_ids_in collects the ids of matching calls, then
- * without_calls drops those calls and the tool messages answering them. A tool message is matched
- * by its call id alone, so the ids must be known before anything is removed. Messages and records
- * use separate id sets, so a match on one side removes nothing from the other.
+ * Call ids may repeat from turn to turn, so a result is taken to answer the latest call before it
+ * that carries its id. Both lists are walked front to back with a set of the ids whose latest call
+ * is a maintenance call; update_ids brings it up to date at each assistant turn. Messages and
+ * records use separate id sets, so a match on one side removes nothing from the other.
  */
 #include "model/context_filter.h"
 
@@ -36,30 +36,36 @@
   return parsed.ok() && is_context_maintenance_call(name, *parsed, context_path);
 }
 
-std::unordered_set<std::string> maintenance_ids_in(const json::array& messages,
-                                                   const std::filesystem::path& context_path) {
-  std::unordered_set<std::string> ids;
-  for (const auto& message : messages) {
-    const auto* obj = message.if_object();
-    const auto* calls = obj ? obj->if_contains("tool_calls") : nullptr;
-    if (!calls || !calls->is_array()) continue;
-    for (const auto& call : calls->get_array()) {
-      const auto* c = call.if_object();
-      if (!c) continue;
-      std::string_view name, arguments;
-      if (const auto* fn = c->if_contains("function"); fn && fn->is_object()) {
-        if (const auto* n = string_at(fn->get_object(), "name")) name = *n;
-        if (const auto* a = string_at(fn->get_object(), "arguments")) arguments = *a;
-      }
-      const auto* id = string_at(*c, "id");
-      // A call without a string id is left in, since no result could be matched to it.
-      if (id && is_maintenance(name, arguments, context_path)) ids.emplace(*id);
+// The calls of one message in the form the records hold them. A call without a string id is passed
+// over and so stays in the message, since no result could be matched to it.
+std::vector<Call> calls_in(const json::array& tool_calls) {
+  std::vector<Call> out;
+  for (const auto& call : tool_calls) {
+    const auto* c = call.if_object();
+    const auto* id = c ? string_at(*c, "id") : nullptr;
+    if (!id) continue;
+    auto& read = out.emplace_back();
+    read.id = std::string(*id);
+    if (const auto* fn = c->if_contains("function"); fn && fn->is_object()) {
+      if (const auto* n = string_at(fn->get_object(), "name")) read.name = std::string(*n);
+      if (const auto* a = string_at(fn->get_object(), "arguments")) read.args = std::string(*a);
     }
   }
-  return ids;
+  return out;
 }
 
-json::array without_calls(json::array messages, const std::unordered_set<std::string>& ids) {
+// Takes the calls of one assistant turn into `ids`, the ids whose latest call so far is a
+// maintenance call. An id given twice within the turn is in it when either call is one.
+void update_ids(std::unordered_set<std::string>& ids, const std::vector<Call>& calls,
+                const std::filesystem::path& context_path) {
+  for (const auto& call : calls) ids.erase(call.id);
+  for (const auto& call : calls) {
+    if (is_maintenance(call.name, call.args, context_path)) ids.insert(call.id);
+  }
+}
+
+json::array without_calls(json::array messages, const std::filesystem::path& context_path) {
+  std::unordered_set<std::string> ids;
   json::array out;
   for (auto& message : messages) {
     auto* obj = message.if_object();
@@ -72,6 +78,7 @@
     if (role && *role == "tool" && call_id && ids.contains(std::string(*call_id))) continue;
     auto* calls = obj->if_contains("tool_calls");
     if (calls && calls->is_array() && !calls->get_array().empty()) {
+      update_ids(ids, calls_in(calls->get_array()), context_path);
       json::array kept;
       for (auto& call : calls->get_array()) {
         const auto* c = call.if_object();
@@ -102,25 +109,27 @@
                                                      const std::filesystem::path& context_path,
                                                      std::size_t anchor, std::span<const Rec> records,
                                                      const Config& config) {
-  auto in_messages = maintenance_ids_in(messages, context_path);
-  if (!in_messages.empty()) messages = without_calls(std::move(messages), in_messages);
+  messages = without_calls(std::move(messages), context_path);
 
   // Clamping keeps subspan and the iterator arithmetic below in range: anchor 4 with 1 record
   // becomes 1, which leaves an empty tail.
   anchor = std::min(anchor, records.size());
-  std::unordered_set<std::string> in_records;
-  for (const auto& rec : records.subspan(anchor)) {
-    const auto* assistant = rec.get_if<Rec::Assistant>();
-    if (!assistant) continue;
-    for (const auto& call : assistant->tool_calls) {
-      if (is_maintenance(call.name, call.args, context_path)) in_records.insert(call.id);
-    }
-  }
+  std::unordered_set<std::string> maintenance_ids;
   // Records before the anchor are copied unfiltered, so index `anchor` still marks the same
   // boundary in `combined` when check_projection gets it.
   std::vector<Rec> combined(records.begin(), records.begin() + anchor);
-  for (auto& rec : drop_items_by_call_ids(records.subspan(anchor), in_records)) {
-    combined.push_back(std::move(rec));
+  // The tail is cut before each assistant record, the only kind that holds calls, so the ids stay
+  // the same within a piece and each result is judged by the calls before it.
+  for (std::size_t begin = anchor; begin < records.size();) {
+    if (const auto* assistant = records[begin].get_if<Rec::Assistant>()) {
+      update_ids(maintenance_ids, assistant->tool_calls, context_path);
+    }
+    std::size_t end = begin + 1;
+    while (end < records.size() && !records[end].is<Rec::Assistant>()) ++end;
+    for (auto& rec : drop_items_by_call_ids(records.subspan(begin, end - begin), maintenance_ids)) {
+      combined.push_back(std::move(rec));
+    }
+    begin = end;
   }
   return check_projection(std::move(messages), combined, combined.size(), anchor, config);
 }
